The EQ band tests only sample how page rows, channels and bands correspond. Bypass flags are checked for channels 0 and 4 alone, rows off the page for channels 0 and 2 alone, and no test goes through a channel's full set of rows. Since channels 2 to 4 share the same rows, a wrong start band or bit for one channel could go unnoticed. Please cover every row of all five channels: the frame sent, the image and device bytes with other bands untouched, the bypass flag set and cleared, and each row that a channel lacks. Keep today's checks as strict.

The comment above the fixture states the numbering that the band sender has to get right. Channels 0 and 1 use rows 0 to 11 for bands 0 to 11 and 12 to 23, and channels 2 to 4 share rows 12 to 16 for bands 24 to 28, 29 to 33 and 34 to 38. That makes 39 bands behind 17 rows. So far the numbering exists only as prose, and each test works out its own band number by hand.

The weakness is that the checks are samples. The bypass checks read the mask bytes of `BandBypassOfsStd[0]` and `BandBypassOfsStd[4]`, so the entries for channels 1, 2 and 3 are not looked at there. The off-page test tries rows 12 and -1 on channel 0 and rows 11 and 17 on channel 2, and leaves out channels 1, 3 and 4. A wrong start band or a wrong table entry for one channel could therefore pass, and on the device it would mean that a slider changes somebody else's band.

I turn the numbering into data that the tests can loop over. `kPageRows` is a small table in the fixture with the channel, its first row, its row count and its first band, one entry per channel. The comment keeps the prose and points to the table. I also reword its first sentence, because "Each test" sends "one row" stops being true once a test goes through all of them.

I could instead compute the row and band from the program's own tables or helpers. That would make the test follow the program into the same mistake. The numbers belong in the test as literals, written down independently. The byte offsets are different: I still take them from `EqBandOfsStd` and `BandBypassOfsStd`, as the file already does, because the question here is which band a row means and not where the format puts it.

The first new test, `EveryRowSendsItsOwnBandAndLeavesTheOthers`, sends all 39 bands once. Each band needs values that no other band has, or a mix-up would be invisible. So the frequency is 1000 plus the band number, the Q position is 20 plus the band number, and the slider stands at 11 plus the band number. The gain byte is 61 minus the slider, which comes to 50 minus the band number. With bands up to 38, Q positions run from 20 to 58 and sliders from 11 to 49, so nothing should be clamped.

Channel 3, row 14 shows how this works. It is the channel's band 2, counted from 0, and band 31 overall. The frequency text is 1031, which splits into 4 and 7, the Q position is 51 and the slider is 42, giving gain byte 19. The test expects the frame parameters 3, 2, 0, 0, 4, 7, 51, 19 and a kept gain of 19 / 2 - 15, which is -5.5 dB. If the sender started channel 3 at band 24, as channel 2 does, the five bytes would land in band 26 and the image comparison would fail at once.

That comparison covers the image's whole working part, not just the five bytes. Just before each send, the test copies `ImageWork()`, writes the five expected bytes into the copy at the band's offset, and afterwards requires both the image and the device's working memory to equal it. This is what proves that the other bands are left alone. It matters most for rows 12 to 16, where the same controls stand for three different bands one after another.

The frequencies also cross a byte boundary on the way. Bands 0 to 23 send 1000 to 1023, with high byte 3, while band 24 sends 1024, which is high byte 4 and low byte 0. The sweep therefore exercises both bytes without a separate case. I set the type to 0 and the bypass to 0.0 for each band before the copy is taken, so the expectation does not depend on what the factory image happens to hold.

The second new test, `EveryBandHasABypassBitOfItsOwn`, covers the flags. For each channel it clears the two mask bytes in the image and the device with the fixture's `PutWork`. Then, row by row, it bypasses the band, sends it, checks the mask, clears the flag and sends again. With a single flag set at a time, the mask must be exactly `1 << n`, where n is the band's position in its channel. For channel 1, row 11, that is 2048, meaning 8 in the first byte and 0 in the second.

Checking the image mask alone would prove little, because `KeepBand` probably writes the flag into the image before anything is sent. So both halves of the loop also compare `DeviceWork()` with `ImageWork()`, and they read byte 6 of the frame, which carries the flag. A sender that passed the wrong channel or the wrong bit position would leave the device's copy different from the image. I check the gain slider too: it must be disabled while the band is bypassed and enabled afterwards, so a shared row does not stay grey for the next channel.

Reading the mask as one number needs a small helper, `BypassMask`, which joins the two bytes with the high byte first. The existing bypass test then uses it as well, so there is one way to read the flags in this file. The values stay equally strict: 8 and 1 become 0x0801, 8 and 0 become 0x0800, and 0 and 16 become 16. Since each byte is at most 255, one equality on the combined number holds exactly when the two former equalities hold.

The off-page test gets the same treatment. Instead of four chosen calls, it goes through rows -1 to 17 for each channel, skips the rows that the channel has, and expects `Applied()`, no frame and an unchanged image for the rest. The four present calls are all among them. For channel 0 the tried rows are -1 and 12 to 17, and for channel 2 they are -1 to 11 and 17. Checking the frame list and the image inside the loop lets the trace name the channel and row at fault.

One detail needs care there. The part about device type 3 relies on channel 2 being shown, so that row 12 is a valid row and the failure comes from the type alone. The loop ends on channel 4, so I show channel 2 again before the type is changed. The final checks of that test stay where they are and still cover the failed call.

I keep both sweeps on type 0 and leave the filter types out of them. Their purpose is the numbering, and mixing in types would make a failure harder to read. The new code needs `std::copy` and `std::to_string`, so the file includes `<algorithm>` and `<string>` itself and does not count on another header for them. No production code changes, and the expectations follow from the numbering, frame layout and gain rule that the present checks already rely on, so I expect the new tests to pass on the program as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "../commands/model_values.h"
 #include "channel_fixture.h"
@@ -18,12 +20,26 @@
 using testing_support::Bytes;
 using testing_support::Frame;
 
-// Each test shows a channel, puts values into one row of band controls, sends that row and then
-// compares the outgoing frame, the image bytes, the kept band values and the controls. Rows and
+// The tests show a channel, put values into a row of band controls, send that row and then
+// compare the outgoing frame, the image bytes, the kept band values and the controls. Rows and
 // bands are numbered differently: channels 0 and 1 use rows 0 to 11 for bands 0 to 11 and 12 to
 // 23, while channels 2 to 4 share rows 12 to 16 for bands 24 to 28, 29 to 33 and 34 to 38.
+// kPageRows holds that numbering for the tests that go through all of it.
 class EqBandTest : public testing_support::ChannelFixture {
 protected:
+    // Band n of channel `ch`, counted from 0, is on row firstRow + n and is band firstBand + n
+    // across all channels. The numbers are written out here, not taken from the program's tables.
+    struct PageRows {
+        int16_t ch, firstRow, count, firstBand;
+    };
+    static constexpr PageRows kPageRows[] = {
+        {0, 0, 12, 0}, {1, 0, 12, 12}, {2, 12, 5, 24}, {3, 12, 5, 29}, {4, 12, 5, 34},
+    };
+    // A channel's two bypass bytes as one number, high byte first: bit n is the channel's band n.
+    int BypassMask(int16_t ch) {
+        const auto ofs = static_cast<size_t>(BandBypassOfsStd[static_cast<size_t>(ch)]);
+        return Img().Dsp[ofs] * 256 + Img().Dsp[ofs + 1];
+    }
     // Puts a band's control values in place.
     void SetRow(int16_t index, const char* freq, int32_t q, int32_t slider) {
         // `index` is the row on the page, not the band number that BandBytes and KeepBand take.
@@ -58,6 +74,38 @@
     EXPECT_DOUBLE_EQ(BandUnit(S(), kSlot, kBandQParam, 26), 1.0);
     EXPECT_EQ(F().LblEQType[14].Caption(), "Bell");
     EXPECT_EQ(F().TxtEqQ[14].Text(), "1");
+}
+
+// All 39 bands, each with values that no other band gets: a row taken for another channel's band
+// shows in the frame, and a byte written outside the band shows in the image.
+TEST_F(EqBandTest, EveryRowSendsItsOwnBandAndLeavesTheOthers) {
+    for (const PageRows& p : kPageRows) {
+        ShowChannel(p.ch);
+        for (int16_t n = 0; n < p.count; ++n) {
+            const auto row = static_cast<int16_t>(p.firstRow + n);
+            const auto band = static_cast<int16_t>(p.firstBand + n);
+            SCOPED_TRACE(testing::Message() << "channel " << p.ch << " row " << row);
+            KeepBand(S(), kSlot, kBandTypeParam, band, 0);
+            KeepBand(S(), kSlot, kBandBypassParam, band, 0.0);
+            // 1000 Hz to 1038 Hz: the high byte goes from 3 to 4 at band 24.
+            const int freq = 1000 + band;
+            SetRow(row, std::to_string(freq).c_str(), 20 + band, 11 + band);
+            // The gain byte is 61 minus the slider, so 50 minus the band.
+            const Bytes own = {0, static_cast<uint8_t>(freq / 256), static_cast<uint8_t>(freq % 256),
+                               static_cast<uint8_t>(20 + band), static_cast<uint8_t>(50 - band)};
+            // The image as it is now, with nothing but this band's five bytes replaced.
+            Bytes expected = ImageWork();
+            const auto ofs = static_cast<size_t>(EqBandOfsStd[static_cast<size_t>(band)]);
+            std::copy(own.begin(), own.end(), expected.begin() + static_cast<long>(ofs));
+            EXPECT_TRUE(testing_support::SendBandAsShown(F(), row).Applied());
+            EXPECT_EQ(LastSent(), Frame(CmdSetEqBand, {static_cast<uint8_t>(p.ch), static_cast<uint8_t>(n), 0, own[0],
+                                                       own[1], own[2], own[3], own[4]}));
+            EXPECT_EQ(ImageWork(), expected);
+            EXPECT_EQ(DeviceWork(), expected);
+            EXPECT_DOUBLE_EQ(BandUnit(S(), kSlot, kBandFreqParam, band), freq);
+            EXPECT_DOUBLE_EQ(BandUnit(S(), kSlot, kBandGainParam, band), (50 - band) / 2.0 - 15);
+        }
+    }
 }
 
 // Text without a number falls back to the frequency already in the image, so each case sets those
@@ -190,8 +238,7 @@
     EXPECT_EQ(LastSent(), Frame(CmdSetEqBand, {0, 0, 1, 0, 0, 100, 16, 60}));
     // The channel's bypass flags are a 16-bit mask, high byte first, one bit per band: band 11 is
     // bit 3 of the first byte (8) and band 0 is bit 0 of the second (1).
-    EXPECT_EQ(Img().Dsp[BandBypassOfsStd[0]], 8);
-    EXPECT_EQ(Img().Dsp[BandBypassOfsStd[0] + 1], 1);
+    EXPECT_EQ(BypassMask(0), 0x0801);
     EXPECT_EQ(DeviceWork(), ImageWork());
     // A bypassed band counts as 0 dB in the kept gain, while the text, the marker and the sent
     // byte 60 still carry the slider's 15 dB.
@@ -209,8 +256,7 @@
     EXPECT_TRUE(testing_support::SendBandAsShown(F(), 0).Applied());
     EXPECT_EQ(LastSent()[6], 0);  // p3
     // Clearing band 0 must leave band 11's flag in the other byte as it was.
-    EXPECT_EQ(Img().Dsp[BandBypassOfsStd[0]], 8);
-    EXPECT_EQ(Img().Dsp[BandBypassOfsStd[0] + 1], 0);
+    EXPECT_EQ(BypassMask(0), 0x0800);
     EXPECT_EQ(F().LblEQsByp[0].ForeColor(), kEdOff);
     EXPECT_TRUE(F().EqGainSliders[0].Enabled());
     EXPECT_EQ(DeviceWork(), ImageWork());
@@ -221,9 +267,41 @@
     KeepBand(S(), kSlot, kBandBypassParam, 38, 1.0);
     SetRow(16, "100", 16, 31);
     EXPECT_TRUE(testing_support::SendBandAsShown(F(), 16).Applied());
-    EXPECT_EQ(Img().Dsp[BandBypassOfsStd[4]], 0);
-    EXPECT_EQ(Img().Dsp[BandBypassOfsStd[4] + 1], 16);
-    EXPECT_EQ(DeviceWork(), ImageWork());
+    EXPECT_EQ(BypassMask(4), 16);
+    EXPECT_EQ(DeviceWork(), ImageWork());
+}
+
+// One band at a time is bypassed and put back, so the channel's mask holds a single bit and then
+// none. The device keeps its own copy of the mask, which must follow both sends.
+TEST_F(EqBandTest, EveryBandHasABypassBitOfItsOwn) {
+    for (const PageRows& p : kPageRows) {
+        ShowChannel(p.ch);
+        const auto ofs = static_cast<size_t>(BandBypassOfsStd[static_cast<size_t>(p.ch)]);
+        PutWork(ofs, 0);
+        PutWork(ofs + 1, 0);
+        for (int16_t n = 0; n < p.count; ++n) {
+            const auto row = static_cast<int16_t>(p.firstRow + n);
+            const auto band = static_cast<int16_t>(p.firstBand + n);
+            SCOPED_TRACE(testing::Message() << "channel " << p.ch << " row " << row);
+            KeepBand(S(), kSlot, kBandTypeParam, band, 0);
+            SetRow(row, "100", 16, 31);
+
+            KeepBand(S(), kSlot, kBandBypassParam, band, 1.0);
+            EXPECT_TRUE(testing_support::SendBandAsShown(F(), row).Applied());
+            EXPECT_EQ(LastSent()[6], 1);
+            EXPECT_EQ(BypassMask(p.ch), 1 << n);
+            EXPECT_EQ(DeviceWork(), ImageWork());
+            EXPECT_FALSE(F().EqGainSliders[row].Enabled());
+
+            // Channels 2 to 4 share their rows, so a row must not stay grey for the next channel.
+            KeepBand(S(), kSlot, kBandBypassParam, band, 0.0);
+            EXPECT_TRUE(testing_support::SendBandAsShown(F(), row).Applied());
+            EXPECT_EQ(LastSent()[6], 0);
+            EXPECT_EQ(BypassMask(p.ch), 0);
+            EXPECT_EQ(DeviceWork(), ImageWork());
+            EXPECT_TRUE(F().EqGainSliders[row].Enabled());
+        }
+    }
 }
 
 TEST_F(EqBandTest, PassesAndNotchHaveNoGainControls) {
@@ -267,12 +345,18 @@
 // device type 3 makes the call fail.
 TEST_F(EqBandTest, IndexOffThePageOrAn860RDoesNothing) {
     const ImageStdRec before = Img();
-    ShowChannel(0);
-    EXPECT_TRUE(testing_support::SendBandAsShown(F(), 12).Applied());
-    EXPECT_TRUE(testing_support::SendBandAsShown(F(), -1).Applied());
+    for (const PageRows& p : kPageRows) {
+        ShowChannel(p.ch);
+        // The page's rows are 0 to 16; one index beyond either end is tried as well.
+        for (int16_t row = -1; row <= 17; ++row) {
+            if (row >= p.firstRow && row < p.firstRow + p.count) continue;
+            SCOPED_TRACE(testing::Message() << "channel " << p.ch << " row " << row);
+            EXPECT_TRUE(testing_support::SendBandAsShown(F(), row).Applied());
+            EXPECT_TRUE(Sent().empty());
+            EXPECT_EQ(Img().Dsp, before.Dsp);
+        }
+    }
     ShowChannel(2);
-    EXPECT_TRUE(testing_support::SendBandAsShown(F(), 11).Applied());
-    EXPECT_TRUE(testing_support::SendBandAsShown(F(), 17).Applied());
     S().Slot(kSlot).DevType = 3;
     // Row 12 is valid on channel 2, which is still shown, so the failure here comes from the
     // device type alone.
